The start-up and preset tests for over-nested stores use only files about 100000 levels deep, so they say nothing about the program's behaviour right at the limit of 64 levels. We want both tests to also cover stores exactly one level too deep. We also want a check that the program accepts stores exactly at the limit when it starts and when it loads presets. The depth measured in these tests should be that of the deepest part of a store. Today it follows only the first element, so one reader case expects 1 for a text that nests two levels.

The limit is `kMaxStoreNesting`, which is 64, and the reader cases already probe it closely with `nested_arrays(kMaxStoreNesting)` and one level more. The tests that start the whole application do not. `write_deep_stores` puts `kDeep`, which is 100000 arrays, into all four files. A refusal there shows that a huge file is caught, but it leaves open what the application does with a file of 65 levels or of 64.

Those are the two depths where a mistake would show. If one of the loaders counted differently from `read_json_store`, or went around it, a store of 100001 levels might still be refused while one of 65 got through. The opposite mistake, refusing a legitimate store at the limit, cannot be noticed at all today, because no application test writes a store that should be accepted.

The fixture should therefore take the depth of the finished file, not the depth of the value inside it. The two differ by the enclosing objects: the settings, preferences and calibration files add one level around the arrays, and the presets file adds two. With the present helper the settings file is 100001 levels deep and the presets file 100002, which does not matter at that size. At the limit it does, so `write_stores(levels)` uses `levels - 1` arrays in the first group and `levels - 2` in the presets.

For `write_stores(65)` the settings file is one object around 64 arrays, and the presets file is two objects around 63 arrays. Both are 65 deep and must be refused. For `write_stores(64)` the counts are 63 and 62 arrays, and both files must be read. If I passed one fixed string to all four files instead, the presets would always be one level deeper than the rest, and no single value would put every file exactly on the boundary.

The two refusal tests make the same demands at any depth over the limit, so I run them as a parameterised suite over `kMaxStoreNesting + 1` and `kDeepLevels`. A loop inside one test is the alternative, but it would start the application several times on the same home folder, and whatever one start writes there could affect the next. Each parameter gets a fresh fixture. The price is that the two tests get new full names that end in the depth, so any filter that spells out the old names would have to follow.

The expectations in those tests need no change. The message names the limit, not the depth found, so a file of 65 levels must give the same text, "arrays and objects nest deeper than 64 levels", as the huge one. The defaults stay in force as well, because nothing is taken from a refused file. The presets file must still be unchanged after the failed save.

The test at the limit first has to prove that the fixture writes what it claims, and there `depth_of` gets in the way. It steps into the first element only. In the settings file that is `scale_multiplier`, a plain number, so it would return 1 for a file of 64 levels. In the calibration file it would follow the camera matrix and return 3. I make it take the deepest child at each level, which needs `std::max` and hence `<algorithm>`. It recurses, but the tests only call it on values that the reader accepted, so the recursion is bounded by the limit.

That changes one expected number in the reader table. The case with escaped quotes and backslashes holds two strings and then an inner array with one string. The present `depth_of` sees a string first and returns 1, although the text nests two levels. The new one returns 2, so the expectation becomes 2, which is the stricter check. The other accepted cases keep their values: the single chains stay at 64, the lone string in an array stays at 1, and the two siblings of 40 inside an array still give 41.

After start-up at the limit I assert that no nesting refusal is printed and that the window is visible. I do not forbid other messages. An array is no usable `epsilon`, and the loaders probably complain about the wrong type, which is a separate matter from depth. For the same reason I do not pin the resulting settings here.

The presets allow a stronger check, because `load_presets` returns no value when the file exists but cannot be read. At the limit it must return the presets, with the "Deep" entry present and all 64 levels intact. If it fails, the reason it gives goes into the assertion's output. Together with the case of 65 levels, this pins the boundary from both sides for the presets as well as for the stores read at start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -25,16 +26,15 @@
 }
 
 // The 200 KB file shape that used to overflow the stack.
-const std::string kDeep = nested_arrays(100000);
+constexpr int kDeepLevels = 100000;
+const std::string kDeep = nested_arrays(kDeepLevels);
 
+// Levels of the deepest part of `value`, wherever it stands among its siblings.
 int depth_of(const Json& value) {
-    int depth = 0;
-    const Json* at = &value;
-    while (at->is_structured() && !at->empty()) {
-        ++depth;
-        at = at->is_array() ? &(*at)[0] : &at->begin().value();
-    }
-    return depth;
+    if (!value.is_structured()) return 0;
+    int deepest = 0;
+    for (const Json& child : value) deepest = std::max(deepest, depth_of(child));
+    return deepest + 1;
 }
 
 TEST(StoreNesting, DepthIsCountedOutsideStringsOnly) {
@@ -54,7 +54,7 @@
         {"{\"a\": " + objects + "}", 0},
         // Brackets inside texts, also after escaped quotes and backslashes.
         {"[\"" + brackets_in_text + "\"]", 1},
-        {"[\"\\\"" + brackets_in_text + "\", \"\\\\\", [\"\\\\\\\"[[\"]]", 1},
+        {"[\"\\\"" + brackets_in_text + "\", \"\\\\\", [\"\\\\\\\"[[\"]]", 2},
         // Siblings do not add up: depth is what is open at once.
         {"[" + nested_arrays(40) + ", " + nested_arrays(40) + "]", 41},
         {kDeep, 0},
@@ -82,20 +82,31 @@
 class DeepStoresTest : public AppFixture {
   protected:
     fs::path config() const { return config_dir_of(home); }
-    void write_deep_stores() {
+    // Writes the four stores, each nested exactly `levels` deep: the objects
+    // around the arrays count too.
+    void write_stores(int levels) {
+        const std::string in_object = nested_arrays(levels - 1);
+        const std::string in_preset = nested_arrays(levels - 2);
         write_text(config() / "user_settings.json",
-                   "{\"scale_multiplier\": 1.5, \"epsilon\": " + kDeep + "}");
-        write_text(config() / "app_prefs.json", "{\"skip_dialogs\": " + kDeep + "}");
-        write_text(config() / "presets.json", "{\"Deep\": {\"epsilon\": " + kDeep + "}}");
+                   "{\"scale_multiplier\": 1.5, \"epsilon\": " + in_object + "}");
+        write_text(config() / "app_prefs.json", "{\"skip_dialogs\": " + in_object + "}");
+        write_text(config() / "presets.json", "{\"Deep\": {\"epsilon\": " + in_preset + "}}");
         write_text(config() / "camera_calibration.json",
                    R"({"camera_matrix": [[1000, 0, 640], [0, 1000, 480], [0, 0, 1]], )"
                    R"("dist_coeffs": )" +
-                       kDeep + "}");
+                       in_object + "}");
     }
 };
 
-TEST_F(DeepStoresTest, StartsWithDefaultsAndSaysWhichStoresWereRefused) {
-    write_deep_stores();
+// The parameter is the depth of the stores: just too deep, and far too deep.
+class RefusedStoresTest : public DeepStoresTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, RefusedStoresTest,
+                         ::testing::Values(kMaxStoreNesting + 1, kDeepLevels),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RefusedStoresTest, StartsWithDefaultsAndSaysWhichStoresWereRefused) {
+    write_stores(GetParam());
     StdoutCapture out;
     start();
     const std::string printed = out.take();
@@ -113,8 +124,29 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(DeepStoresTest, PresetCommandsRefuseTheFileAndKeepIt) {
-    write_deep_stores();
+TEST_F(DeepStoresTest, StoresAtTheLimitAreNotRefused) {
+    write_stores(kMaxStoreNesting);
+    for (const char* name :
+         {"user_settings.json", "app_prefs.json", "presets.json", "camera_calibration.json"}) {
+        EXPECT_EQ(depth_of(read_json_store(config() / name)), kMaxStoreNesting) << name;
+    }
+
+    StdoutCapture out;
+    start();
+    const std::string printed = out.take();
+    // The values are of no use and may be reported, but not for their depth.
+    EXPECT_EQ(printed.find("nest deeper than"), std::string::npos) << printed;
+    EXPECT_TRUE(window->isVisible());
+
+    std::string error;
+    const auto presets = app->load_presets(&error);
+    ASSERT_TRUE(presets.has_value()) << error;
+    EXPECT_TRUE(presets->contains("Deep"));
+    EXPECT_EQ(depth_of(*presets), kMaxStoreNesting);
+}
+
+TEST_P(RefusedStoresTest, PresetCommandsRefuseTheFileAndKeepIt) {
+    write_stores(GetParam());
     start();
     prompts.clear();
     const std::string before = read_file(config() / "presets.json");
